A test run's screenshot goes to exactly the path given, so the picture does not show which logic tick it was taken at, although input scripts are timed in ticks. Let the screenshot path contain `{frame}` and `{tick}`, filled in with the drawn frame's number and the engine's tick count when the picture is taken. Paths without these markers must keep working as they do today.

When `m_framesDrawn` reaches `m_hooks.screenshotFrame`, `AfterFrameDrawn` passes `m_hooks.screenshotFile` unchanged to `SaveRenderTargetPng`. The caller picks the frame, but the input script is written in ticks, and the frame and tick counts need not be equal. The bounded run's message does print both counts, but only for the closing frame and only in the log. If I want to match a picture to a script event, the picture's name is the handiest place for the tick, and the tick is only known at the moment the picture is taken.

I therefore fill in the path at that moment, in this function, where both counts are at hand. Doing it in `UseTestHooks` would be too early, because that runs before the application is created and no tick count exists yet. Always appending the numbers would rename the output of every run that expects a fixed file, so the markers have to be opt-in. I also prefer named markers to a printf-style pattern: a path from outside should not act as a format string, and a plain percent sign in a file name should stay harmless.

Take `shots/menu_{frame}_{tick}.png` with the screenshot at frame 120 and `g_engine.tickCount` at 118. Today the device is asked to write a file whose name literally contains the braces. With the change it is asked for `shots/menu_120_118.png`. A path such as `shot.png` contains neither marker, so it reaches `SaveRenderTargetPng` exactly as before.

A marker may occur more than once, so the replacement continues searching after the digits it has just inserted. Those digits cannot form a new marker, so the loop ends and the order of the two replacements does not matter. Other text in braces is left alone. I write the numbers without leading zeros, which keeps them identical to the counts in the bounded run's message; the price is that a file listing sorted by name does not follow numeric order. The one visible difference for existing use is a path that already contains `{frame}` or `{tick}` literally, and that is the purpose of the change. The failure message should name the filled-in path, since that is the file somebody will look for.

The order inside the function has to stay: the picture is taken after the frame count goes up and before the close is posted, so a run that names the same frame for both still gets its picture. A test should pin down a path with both markers, one with a repeated marker, and one with none. If the device in the test cannot write a PNG, the error line still shows the filled-in path, so the result can be checked there. The header that describes the test switches probably deserves a sentence about the markers later, but nothing in it has to change for this to work.

@@ -30,6 +30,26 @@
   bytes << file.rdbuf();
   *text = bytes.str();
   return true;
+}
+
+// Puts `value` in the place of each `marker` in the path.
+void FillMarker(const std::string& marker, int value, std::string* path) {
+  const std::string digits = std::to_string(value);
+  size_t at = path->find(marker);
+  while (at != std::string::npos) {
+    path->replace(at, marker.size(), digits);
+    at = path->find(marker, at + digits.size());
+  }
+}
+
+// The path the screenshot is written to: "{frame}" becomes the number of the drawn frame and
+// "{tick}" the engine's tick count, so a picture can be matched to the input script, which is
+// timed in ticks. A path without markers is used as it is.
+std::string ScreenshotPath(const std::string& pattern, int frame, int tick) {
+  std::string path = pattern;
+  FillMarker("{frame}", frame, &path);
+  FillMarker("{tick}", tick, &path);
+  return path;
 }
 }  // namespace
 
@@ -80,8 +100,12 @@
   ++m_framesDrawn;
   // The count was raised first, so the first drawn frame is 1. If screenshot and exit both name
   // frame 5, the picture is taken before the close is posted.
-  if (m_framesDrawn == m_hooks.screenshotFrame && !SaveRenderTargetPng(GetDevice(), m_hooks.screenshotFile)) {
-    LogErrorMessage("Screenshot %s could not be written.", m_hooks.screenshotFile.c_str());
+  if (m_framesDrawn == m_hooks.screenshotFrame) {
+    const std::string path =
+        ScreenshotPath(m_hooks.screenshotFile, m_framesDrawn, static_cast<int>(g_engine.tickCount));
+    if (!SaveRenderTargetPng(GetDevice(), path)) {
+      LogErrorMessage("Screenshot %s could not be written.", path.c_str());
+    }
   }
   if (m_exitAfterFrames > 0 && m_framesDrawn == m_exitAfterFrames) {
     LogMessage("Bounded run: closing after %d frames and %d ticks.", m_framesDrawn,
